Font::Load accepts any bake size, but the atlas is always 1024 pixels square. When the glyphs do not all fit at the requested size, the load still succeeds, and the characters without room come back as empty glyphs with zero advance, so they silently vanish from text.

Let the atlas be as large as the glyphs need, up to 4096 pixels square, and keep 1024 where that is enough. If some glyphs still do not fit at 4096, treat them as missing, so that Glyph falls back to '?', and log one warning that says how many were left out.

Load takes bakePixels as a parameter, but it packs code points 32 to 255 into a map whose side is the constant kAtlasSize, 1024. The space the glyphs need grows with the square of bakePixels, while the map does not grow at all. stbtt_PackFontRange returns 0 when it leaves a glyph out, and the present code discards that result. The load therefore reports success whether or not every glyph found a place.

The loop that fills glyphs_ makes this worse. It skips a code point only when stbtt_FindGlyphIndex returns 0, which means that the face has no such glyph. A glyph that exists in the face but found no room passes that check. Its stbtt_packedchar is still all zero, because the packed vector is value-initialised and stb resets the corners to zero before packing. The stored FontGlyph then has a zero-sized quad and an advance of 0. The comment above the loop says that zero is a valid advance, so nothing marks this glyph as missing.

A rough calculation shows how soon this happens. Suppose a letter measures 100 by 100 pixels, which is plausible at a bakePixels of 200. With two-by-two oversampling it covers 200 by 200 samples, or 40,000. A 1024 map has 1,048,576 samples, so even perfect packing holds only 26 such letters out of a range of 224 code points. The letters that do not fit are stored with x0, x1 and advance all 0, and text that uses them draws nothing and does not move the pen.

The natural remedy is to let the map grow. I start at 1024 and double the side until stbtt_PackFontRange reports that everything is placed, with 4096 as the last size. For the same 200 by 200 letter, a 2048 map holds at most 104 and a 4096 map at most 419, so the 4096 map has plenty of area for the range. A bake that fits at 1024 succeeds on the first attempt, with the same oversampling and padding as now, so its atlas and metrics stay the same.

I considered returning null whenever the packing is incomplete. That would turn a font that is mostly usable into no font at all, and callers that get an object today would get null. I also considered reducing the oversampling to save space, but that would give up the smooth small labels that the oversampling is there for. Computing the right size in advance is not attractive either, because the packer's wasted space depends on the shapes of the glyphs. Asking stb and trying again is simpler and relies on the packer's own answer.

There has to be an upper limit, because the bitmap is eventually handed to the renderer as a texture and because memory grows quickly. At 4096 the coverage map takes 16,777,216 bytes and the RGBA copy takes 67,108,864 bytes. That is heavy but bearable for a face that someone deliberately bakes large. Going further would risk exceeding the texture size of modest hardware, so I stop there.

With a limit, some bakes still cannot fit. At a bakePixels of 2000, a letter of 1000 by 1000 pixels covers 4,000,000 samples, and even the 4096 map has area for only four of them. A glyph that was left out must then keep the negative advance that already marks a missing one. Font.h promises '?' for a code point that the atlas lacks, and null when even that is missing, so the existing marker gives exactly the documented result. If '?' itself has no room, Glyph gives null where it gives an empty glyph today, which is also what the header says.

To recognise a glyph that was left out, I can test whether x1 of its stbtt_packedchar is 0. The padding of 1 pixel means that a placed glyph starts at 1 or later, so its right edge is always above 0. This holds for the space too: it has no ink, but it still gets a position, and it must keep its real advance. Testing xadvance for 0 would be wrong, since a face may contain glyphs that really have zero advance. The check comes after the stbtt_FindGlyphIndex test, so code points that the face lacks are not counted as lost for want of room.

The actual side has to replace the constant everywhere it is used. stbtt_GetPackedQuad divides by the map's width and height to produce the texture coordinates, and the Bitmap carries width and height of its own. If either still used 1024 after the map had grown, the glyphs would sample the wrong pixels. I therefore keep the side, the coverage and the packed characters together in one small struct, and both places read from it. Each attempt refills the two vectors, so nothing from a smaller map survives into a larger one.

When glyphs are still missing at the limit, one warning with the count and the bake size is worthwhile, because the font loads and the cause would otherwise be hard to find. I use a warning because the header reserves the error line for a load that returns null. Failure of stbtt_PackBegin keeps its present error text and null result. An attempt that does not fit costs extra bake time, which I accept since a face is baked once per load.

A test should load the face at a large size such as 200 and check that letters from both ends of the range have a positive advance, a quad with area and texture coordinates within 0 to 1, and that the atlas is wider than 1024. A second test at 2000 should open a log::Capture, expect a single warning, and find that a letter without room yields the same result as '?'. It still has to be checked whether DejaVu Sans at the default 64 pixels fits into 1024 completely. If it does not, the default font gains its lost glyphs and a larger atlas, which is the intended result.

@@ -1,6 +1,7 @@
 /*
  * Reads a font file, packs the glyphs of code points 32 to 255 into one square coverage map with
- * stb_truetype, and keeps it as a white bitmap with coverage in alpha. Load does this work and
+ * stb_truetype, and keeps it as a white bitmap with coverage in alpha. The map grows until the
+ * glyphs fit or it reaches its largest size. Load does this work and
  * stores metrics and quads at the bake size, with a table indexed by code point that Glyph reads.
  * Default and LoadAsset both go through Load.
  */
@@ -25,9 +26,35 @@
 namespace sd {
 
 namespace {
-constexpr int kAtlasSize = 1024;
+// The side of the map starts at the smaller size and doubles while glyphs are left out.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 constexpr int kFirst = 32;
 constexpr int kCount = 256 - kFirst;
+
+// The result of packing the code points into a map of one size.
+struct PackedAtlas {
+    int size = 0;           // side of the square map in pixels
+    bool complete = false;  // true when no glyph was left out
+    std::vector<unsigned char> alpha;
+    std::vector<stbtt_packedchar> chars;  // indexed by code point minus kFirst
+};
+
+// Packs the glyphs into an empty map of side `size`, replacing what `out` held. False when stb
+// cannot start; a map that is too small only leaves `complete` false.
+bool PackGlyphs(const unsigned char* ttf, float bakePixels, int size, PackedAtlas& out) {
+    out.size = size;
+    out.alpha.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    out.chars.assign(kCount, stbtt_packedchar{});
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, out.alpha.data(), size, size, 0, 1, nullptr)) return false;
+    // Two-by-two oversampling keeps small labels smooth when the quads are scaled down.
+    stbtt_PackSetOversampling(&pc, 2, 2);
+    // stb returns 0 when at least one glyph found no room.
+    out.complete = stbtt_PackFontRange(&pc, ttf, 0, bakePixels, kFirst, kCount, out.chars.data()) != 0;
+    stbtt_PackEnd(&pc);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file, float bakePixels) {
@@ -40,17 +67,14 @@
         log::Error("Cannot read the font {}", file.string());
         return nullptr;
     }
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-    std::vector<stbtt_packedchar> packed(kCount);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
-        log::Error("Cannot bake the font {}", file.string());
-        return nullptr;
+    // Stops at the first size that holds every glyph; otherwise the largest map is kept as it is.
+    PackedAtlas baked;
+    for (int size = kMinAtlasSize; size <= kMaxAtlasSize && !baked.complete; size *= 2) {
+        if (!PackGlyphs(ttf.data(), bakePixels, size, baked)) {
+            log::Error("Cannot bake the font {}", file.string());
+            return nullptr;
+        }
     }
-    // Two-by-two oversampling keeps small labels smooth when the quads are scaled down.
-    stbtt_PackSetOversampling(&pc, 2, 2);
-    stbtt_PackFontRange(&pc, ttf.data(), 0, bakePixels, kFirst, kCount, packed.data());
-    stbtt_PackEnd(&pc);
 
     auto font = std::make_shared<Font>();
     font->name = file.filename().string();
@@ -64,27 +88,40 @@
     font->descent_ = static_cast<float>(desc) * scale;
     font->lineGap_ = static_cast<float>(gap) * scale;
 
-    // Missing glyphs are marked by a negative advance, since zero is a valid advance.
+    // Glyphs that the face lacks or the atlas has no room for are marked by a negative advance,
+    // since zero is a valid advance.
     font->glyphs_.assign(256, FontGlyph{.advance = -1.0f});
+    int leftOut = 0;
     for (int i = 0; i < kCount; ++i) {
         int cp = kFirst + i;
         // Index 0 means the face has no glyph for this code point, so its slot keeps the marker.
         if (stbtt_FindGlyphIndex(&info, cp) == 0) continue;
+        const stbtt_packedchar& packed = baked.chars[static_cast<std::size_t>(i)];
+        // The corners of a glyph without room stay zero, while the padding puts the right edge of
+        // every packed one, even the space, above zero.
+        if (packed.x1 == 0) {
+            ++leftOut;
+            continue;
+        }
         stbtt_aligned_quad q;
         float x = 0, y = 0;
         // The pen starts at (0, 0), so the corners come out relative to it. A glyph from 40 above
         // to 5 below the baseline has q.y0 = -40 and q.y1 = 5, stored as y0 = -5 and y1 = 40.
-        stbtt_GetPackedQuad(packed.data(), kAtlasSize, kAtlasSize, i, &x, &y, &q, 0);
+        stbtt_GetPackedQuad(baked.chars.data(), baked.size, baked.size, i, &x, &y, &q, 0);
         // stb measures y downwards; the UI's y is up.
         font->glyphs_[static_cast<std::size_t>(cp)] =
-            FontGlyph{q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t0, q.s1, q.t1, packed[static_cast<std::size_t>(i)].xadvance};
+            FontGlyph{q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t0, q.s1, q.t1, packed.xadvance};
+    }
+    if (leftOut > 0) {
+        log::Warning("The atlas of the font {} has no room for {} glyphs at {} pixels", file.string(), leftOut,
+                     bakePixels);
     }
     auto bmp = std::make_shared<Bitmap>();
-    bmp->width = bmp->height = kAtlasSize;
-    bmp->rgba.resize(alpha.size() * 4);
-    for (std::size_t p = 0; p < alpha.size(); ++p) {
+    bmp->width = bmp->height = baked.size;
+    bmp->rgba.resize(baked.alpha.size() * 4);
+    for (std::size_t p = 0; p < baked.alpha.size(); ++p) {
         bmp->rgba[p * 4 + 0] = bmp->rgba[p * 4 + 1] = bmp->rgba[p * 4 + 2] = 255;
-        bmp->rgba[p * 4 + 3] = alpha[p];
+        bmp->rgba[p * 4 + 3] = baked.alpha[p];
     }
     font->atlas_ = std::move(bmp);
     return font;
